The decoder comparison sample lists variadic calls among the things it covers, but its one variadic function hands its argument list straight to the C library, and nothing in the file makes a variadic call. Please have the sample itself read int, long long, double and long double arguments from one variable list, and make such a call, so that the comparison meets that code too.

The opening comment promises variadic calls, yet format does very little of that work. It runs va_start, gives ap to vsnprintf and runs va_end. The stepping from one argument to the next therefore happens inside the C library and not in code built from this sample. For example, format(buf, 16, "%d %lld", 1, 5000000000LL) writes "1 5000000000" and returns 12, but vsnprintf is what picks up the int and the long long. As this source exists to give a decoder varied instructions, the code for va_arg is a real gap. The calling side is missing as well: the call to vsnprintf passes a va_list, so it is not a variadic call.

I want a function that takes a string of type letters and adds up the matching arguments, with i for int, l for long long, d for double and x for long double. These types matter because x86 treats them differently. On 32-bit targets they take different amounts of stack. Under the usual 64-bit Unix convention, integers and doubles come from separate register save areas, while a long double comes from the stack. A count followed by plain int arguments would be simpler, but it would exercise only one of those cases. Changing format to parse its own text would alter a function that already works, so I leave it as it is. The sum is a long double, which also gives x87 additions where the compiler uses that type's 80-bit form.

A small second function passes one argument of each type with the letters "ildx". Called with 1, 2, 0.5 and 0.25, it returns 3.75. It keeps the variadic call in the sample, and the compiler probably keeps it as a real call, since compilers seldom inline a function that uses va_start. The comment at the top should then mention both forwarding and reading arguments, so that it describes what is covered.

The edge case that needs a decision is an unknown letter. The size of its argument is not known, so nothing after it can be read safely. I stop there and return the sum so far: "i?i" with 1 and 2 gives 1. The loop ends through a flag instead of an early return, so va_end runs on that path too. An empty string reads nothing and gives 0. A float argument arrives as a double through the default promotions, so d covers it, whereas a caller who means l must really pass a long long, such as 2LL.

A test on values should pin down the 3.75 sum, the stop at an unknown letter, and a long long above the 32-bit range followed by another argument, because a wrong step would spoil the later value. The main check remains the decoder comparison over the compiled sample. If that comparison relies on a stored object or listing, it has to be regenerated before the new functions count, and that still has to be checked.

@@ -1,5 +1,6 @@
 /* C code for the decoder comparison: integer and 64-bit arithmetic, bit
-   fields, switch tables, strings, x87 floating point, variadic calls. */
+   fields, switch tables, strings, x87 floating point, variadic calls, and
+   variadic functions that forward or read their arguments. */
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -94,6 +95,32 @@
     return r;
 }
 
+/* Adds up the arguments that kinds describes, one letter each: i for int, l for long long, d for
+   double, x for long double. "id" with 2 and 0.5 gives 2.5. */
+long double total(const char* kinds, ...) {
+    long double sum = 0;
+    int known = 1;
+    va_list ap;
+    va_start(ap, kinds);
+    for (; known && *kinds; ++kinds) {
+        switch (*kinds) {
+        case 'i': sum += va_arg(ap, int); break;
+        case 'l': sum += va_arg(ap, long long); break;
+        case 'd': sum += va_arg(ap, double); break;
+        case 'x': sum += va_arg(ap, long double); break;
+        /* The size of this argument is unknown, so nothing after it can be read either. */
+        default: known = 0; break;
+        }
+    }
+    va_end(ap);
+    return sum;
+}
+
+/* The calling side: one argument of each type that total reads. */
+long double total_mixed(int i, long long l, double d, long double x) {
+    return total("ildx", i, l, d, x);
+}
+
 unsigned bits(unsigned x) {
     unsigned c = 0;
     while (x) {
